When the system refuses access to a key's folder in the POSIX registry, the store gives misleading answers. EnumKey reports a key whose folder cannot be opened as not found, and reports no more items when the folder can be listed but its entries cannot be examined. OpenKey and DeleteKey say that a subkey is missing when its parent merely denies access. A listing that breaks off early is also taken as complete, so DeleteKey may remove values of a key that still has subkeys. These cases should return kRegAccessDenied, and DeleteKey should leave the values alone. Names that really do not exist must still return kRegFileNotFound.

The root of the problem is that the two helpers answer with a bool where three answers are possible. IsRealDirectory returns false when lstat says the path is not a directory, but also when lstat itself fails for any reason. ListKey returns false when opendir fails, without saying why, and it returns true whenever its loop ends. The callers then have to guess a code, and for a folder that exists but is closed to the user, EnumKey, OpenKey and the first check in DeleteKey guess kRegFileNotFound.

The quietest wrong answer comes from a folder with read but no search permission. Take a key folder with mode 0400 that holds one subdirectory, Alpha, and a user who is not root. opendir and readdir both work, but lstat on the path of Alpha fails with EACCES. IsRealDirectory returns false, so ListKey does not count Alpha as a subkey, and EnumKey with index 0 compares 0 with an empty list and returns kRegNoMoreItems, which is 259. A caller that walks the subkeys takes that as a normal end. With the new lines, ListKey stops at Alpha and EnumKey returns kRegAccessDenied, which is 5.

OpenKey has the same confusion one level down. If the parent folder has mode 0600 and contains Alpha, lstat on the path of Alpha fails with EACCES and OpenKey returns kRegFileNotFound, which is 2. I want 5 there, because an installer that cleans up keys could otherwise conclude that there is nothing to clean. A subkey that really is absent makes lstat fail with ENOENT and still yields 2.

The third gap is readdir, which returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end. In DeleteKey this matters more than a wrong code: if the read fails before a subdirectory has been returned, subkeys is empty, the check for subkeys passes, and the values found so far are unlinked. The registry interface says that only a subkey without subkeys of its own is deleted, so a partial listing must stop DeleteKey before it touches a value.

I therefore let both helpers return the store's own codes. One small function translates errno, the directory check returns success, not found or denied, and ListKey passes the first real failure on. The alternative is to keep the bools and have each caller read errno afterwards, but that is fragile here, because closedir runs after the loop and may overwrite errno. Using the entry type from dirent instead of lstat would not do either, since some file systems do not fill it in and a fallback to lstat would still be needed.

The translation needs some care at its edges. ENOENT and ENOTDIR mean that there is no such key. I put ENAMETOOLONG with them, because a name longer than the file system accepts cannot belong to an existing key, and OpenKey answers kRegFileNotFound for it today. Other errors, such as EACCES or an input/output error, become kRegAccessDenied. An entry that lstat finds but that is not a directory, including a symbolic link, is still a value in a listing and still not a key for OpenKey.

Inside ListKey, errno has to be set to 0 before each readdir call and not just once before the loop, since the lstat for the previous entry may have changed it. After a failure the loop must end through the normal path so that closedir still runs. DeleteKey returns the code from ListKey as it is, so if the folder disappears between the check and the listing, it now returns kRegFileNotFound where it returned kRegAccessDenied before.

Tests should pin down the 0400 folder for EnumKey, the 0600 parent for OpenKey and DeleteKey, and a folder without read permission for EnumKey, all expecting 5. They should also check that a missing name and an overlong name still give 2 from OpenKey, and that a readable key without subkeys still gives 259 from EnumKey. The permission cases have to be skipped for root, who passes such checks, and the modes must be restored so that the temporary folder can be deleted. A readdir failure is hard to provoke in a plain test, so that branch probably rests on review.

@@ -23,24 +23,44 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool IsRealDirectory(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The store's code for a failed lookup: a path that cannot exist is no key, any other
+// failure means the system keeps the key from us.
+long FailureCode(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return missing ? kRegFileNotFound : kRegAccessDenied;
 }
 
-// Entries of a key directory split into subkeys (real directories) and values.
-bool ListKey(const std::string& path, std::vector<std::string>* subkeys,
+// kRegSuccess for a real directory, kRegFileNotFound when `path` is missing or something
+// else, kRegAccessDenied when that cannot be told.
+long CheckDirectory(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return FailureCode(errno);
+    return S_ISDIR(st.st_mode) ? kRegSuccess : kRegFileNotFound;
+}
+
+// Entries of a key directory split into subkeys (real directories) and values. The lists
+// are complete only on kRegSuccess.
+long ListKey(const std::string& path, std::vector<std::string>* subkeys,
              std::vector<std::string>* values) {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
-    while (const dirent* d = ::readdir(dir)) {
+    if (!dir) return FailureCode(errno);
+    long result = kRegSuccess;
+    while (result == kRegSuccess) {
+        errno = 0;  // the only way to tell a failed readdir from the end
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0) result = kRegAccessDenied;
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
-        if (IsRealDirectory(path + "/" + name)) subkeys->push_back(name);
+        const long code = CheckDirectory(path + "/" + name);
+        if (code == kRegSuccess) subkeys->push_back(name);
+        else if (code != kRegFileNotFound) result = code;
         else if (values) values->push_back(name);
     }
     ::closedir(dir);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     if (!base) return kRegInvalidHandle;
     if (!IsKeyName(name)) return kRegFileNotFound;
     std::string path = *base + "/" + name;
-    if (!IsRealDirectory(path)) return kRegFileNotFound;
+    if (const long code = CheckDirectory(path); code != kRegSuccess) return code;
     *key = next_++;
     open_[*key] = std::move(path);
     return kRegSuccess;
@@ -96,7 +116,7 @@
     const std::string* path = PathOf(key);
     if (!path) return kRegInvalidHandle;
     std::vector<std::string> subkeys;
-    if (!ListKey(*path, &subkeys, nullptr)) return kRegFileNotFound;
+    if (const long code = ListKey(*path, &subkeys, nullptr); code != kRegSuccess) return code;
     std::sort(subkeys.begin(), subkeys.end());
     if (index >= subkeys.size()) return kRegNoMoreItems;
     if (subkeys[index].size() + 1 > maxChars) return kRegMoreData;
@@ -109,9 +129,9 @@
     if (!base) return kRegInvalidHandle;
     if (!IsKeyName(name)) return kRegFileNotFound;
     const std::string path = *base + "/" + name;
-    if (!IsRealDirectory(path)) return kRegFileNotFound;
+    if (const long code = CheckDirectory(path); code != kRegSuccess) return code;
     std::vector<std::string> subkeys, values;
-    if (!ListKey(path, &subkeys, &values)) return kRegAccessDenied;
+    if (const long code = ListKey(path, &subkeys, &values); code != kRegSuccess) return code;
     if (!subkeys.empty()) return kRegAccessDenied;
     for (const auto& value : values) {
         if (::unlink((path + "/" + value).c_str()) != 0) return kRegAccessDenied;
